In the curve editor, points can only be placed by dragging them freehand. It is hard to put one exactly on a grid line, or to bring a bent line back to straight. The keyboard can delete the clicked point but cannot pick or adjust one.

Holding Shift during a drag should keep a point on the grid and a bend on quarter values. Page Up and Page Down should pick a point, the arrow keys should move it in small steps, and Alt with up or down should bend the line after it. Shift should make these steps coarser. The tooltip should explain this.

The plot draws a grid of 8 divisions across and 4 up, but nothing in the editing code uses it. In `mouseDrag`, a moved point gets exactly what `timeAt` and `valueAt` return for the pointer. If those give 0.3 and 0.6, `movePoint` is asked for 0.3 and 0.6. Hitting 0.25 and 0.5 then depends on the user's hand and on how many pixels the plot happens to have.

Bending has the same trouble, and it shows most when the user wants a straight line back. The bend is `dragStartCurvature` plus or minus 2 times the dragged share of the plot height. In a plot 249 pixels high, one pixel changes it by about 0.008. A rising segment with a bend of 0.33 needs a little over 41 pixels of upward drag to become straight, and 41 whole pixels leave about 0.0007. The line then looks straight, but its stored value is not 0.

The keyboard offers no way round this. `keyPressed` returns false at once for anything other than Delete and Backspace, so an arrow key passes the editor by even when a point is selected. There is also no way to select a point without clicking it. The focus and the selection already exist, though, so the missing part is only what the keys do with them.

I want one notion of lines to serve both kinds of input. A value between 0 and 1, or a bend, is divided into equal steps, and there are two questions to ask about them: which line is nearest, and which line comes next in a given direction. A Shift drag asks the first and a key press asks the second. The grid constants supply the steps for Shift, so the lines a point goes to are the ones drawn, with the frame as the outer two.

With Shift held, the pointer values 0.3 and 0.6 become 0.25 and 0.5, because 0.3 times 8 is 2.4 and 0.6 times 4 is also 2.4, and both round to 2. For bends I use quarters. A straight rising segment dragged up by 53 pixels in a plot 200 pixels high gets -0.53 today, and it gets -0.5 with Shift. The leftover 0.0007 from the earlier example rounds to 0. Without Shift, both drags pass on the same values as before.

The modifier is read from each drag event and not stored at the press. Pressing or releasing Shift in the middle of a drag therefore takes effect with the next movement, and no extra state is needed. I considered always snapping within a few pixels of a line, but that would change every existing drag and would make places close to a line hard to reach. A modifier leaves the freehand drag alone.

For the arrow keys I prefer stepping to the next line over adding a fixed amount. Adding 0.01 to 0.337 gives 0.347 and never reaches a round value, and repeated additions gather float error. Going to the next hundredth gives 0.34, then 0.35. From (0.5, 0.25), the right arrow gives x = 0.51 and Shift with it gives 0.625, while the up arrow gives y = 0.26 and Shift with it gives 0.5. Today none of these keys changes anything.

A value that stands on a line may be stored slightly to one side of it. Without a tolerance, a step could land on the line it started from and seem to do nothing. I allow a thousandth of a step, which is far more than the rounding error of these floats. It is also small enough that, in steps of a hundredth, a point held 0.0001 away from its neighbour still counts as off the line.

The model's declared rules already keep the end points' x and hold other points `minPointGap` inside their neighbours. I still work out the same limits before a key edit, for two reasons. If the target equals the present place, no edit should be announced at all, because the listener probably turns each start and finish pair into an undo step. Also, two neighbours closer together than two gaps leave no valid range, and `juce::jlimit` expects its lower limit not to exceed the upper one. In that case the point keeps its x.

Alt with the up arrow should bend the segment the same way as dragging it up. The rule for that sits inside the bend drag: a rising or flat segment takes a smaller value and a falling one a larger value. I move it into a helper that both paths use, so they cannot drift apart. For a straight rising segment, Alt and up gives -0.05, and with Shift as well it gives -0.25. The results stay within -1 to 1.

Page Down picks the next point and Page Up the previous one, stopping at the ends. With no valid selection they begin at the first and the last point respectively. I do not use Tab, since it normally moves the focus between components. Picking a point is not an edit, so it only updates the selection fields and repaints the two handles concerned. The old index may be stale, but `repaintHandle` does nothing for an index outside the curve.

Delete and Backspace keep their rules: only without modifiers, only for a current selection, and never for the end points. Their edit needs the same surroundings as a key move, namely the start callback, `applyEdit`, the selection and hover update, `curveEdited` and the finish callback. One local lambda holds that order for all the key edits. After a move or bend it reads the selected point again, because `selectionIsCurrent` compares the coordinates and the ring would otherwise vanish. After a deletion it leaves nothing selected.

Keys are refused during a drag, as Delete is today, and I also refuse them while `editOpen` is set. After a double click the drag mode is already cleared while the button may still be down. Page Down and then an arrow would otherwise nest one pair of callbacks inside another. Arrow keys with no selection return false, and so do arrows with Ctrl or Cmd, so the rest of the program can still use them. A plain arrow that has reached its limit returns true, because the user is plainly still moving the point. Holding a key down gives one pair of callbacks for each repeat that changes something, since the editor learns only of presses here.

Tests should pin down the drag to (0.25, 0.5) with Shift and the unsnapped result without it, and a bend that returns to exactly 0. For the keys, I would check one hundredth and one grid step, an end point that keeps its x, and a point stopped by its neighbour. I would also check that a deletion or move calls start and finish once each, that a key with no room calls neither, and that the moved point remains selected for the next key.

@@ -1,7 +1,8 @@
 /*
  * Draws a sample slot's scrub curve over its waveform and turns mouse and key input into edits of
  * that curve. A press picks a point or a segment, drags send edits built from the pointer's place,
- * and the release ends the gesture. Each edit passes through applyEdit and then curveEdited,
+ * and the release ends the gesture. The page keys pick a point too, and an arrow key moves it or
+ * bends its segment in one whole edit. Each edit passes through applyEdit and then curveEdited,
  * between a start and a finish callback, so a listener can treat a whole drag as one step. Since
  * the curve can be swapped or changed from outside, stored indices are checked against its present
  * size before they are used on it.
@@ -35,11 +36,97 @@
 constexpr float handleRingThickness = 1.5f;
 constexpr float dropOutlineThickness = 2.0f;
 // The grid loops start at 1 and stop before this count, so 8 divisions draw 7 lines and the frame
-// serves as the outer two.
+// serves as the outer two. Shift takes points to these same lines, the frame included.
 constexpr int verticalGridDivisions = 8;
 constexpr int horizontalGridDivisions = 4;
 // dragging by half the plot height bends a segment across the whole -1 … 1 range
 constexpr float bendPerPlotHeight = 2.0f;
+// Shift holds a bend to quarters, and one of those is 0, the straight line.
+constexpr int bendGridDivisions = 4;
+// Without Shift an arrow key goes through hundredths of the plot, or twentieths of a full bend.
+constexpr int keyStepsPerPlot = 100;
+constexpr int keyStepsPerBend = 20;
+// A value this close to a line, as a share of one step, counts as standing on it. Rounding could
+// otherwise make a key step end on the line it began from.
+constexpr float onLineTolerance = 0.001f;
+
+// The line nearest to value, with `divisions` steps for each 1.0: 0.3 over 8 divisions gives 0.25.
+float nearestLine (float value, int divisions) noexcept
+{
+    return std::round (value * (float) divisions) / (float) divisions;
+}
+
+// The first line beyond value in the given direction (1 or -1; 0 leaves the value alone). Going to
+// a line, not adding a step, turns 0.337 into 0.34 and keeps rounding from building up.
+float nextLine (float value, int divisions, int direction) noexcept
+{
+    if (direction == 0)
+        return value;
+    const float place = value * (float) divisions;
+    const float line = direction > 0 ? std::floor (place + onLineTolerance) + 1.0f
+                                     : std::ceil (place - onLineTolerance) - 1.0f;
+    return line / (float) divisions;
+}
+
+// The way an arrow key points, with y growing upwards as in the curve; the origin for other keys.
+// Modifiers are ignored here.
+juce::Point<int> arrowDirection (const juce::KeyPress& key) noexcept
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -1, 0 };
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { 1, 0 };
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, 1 };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, -1 };
+    return {};
+}
+
+// The point that a page key picks, or -1 for other keys and for a curve without points. With
+// nothing selected (-1), Page Down begins at the first point and Page Up at the last.
+int pointPickedByKey (const juce::KeyPress& key, int selected, int count) noexcept
+{
+    if (key == juce::KeyPress::pageDownKey)
+        return juce::jmin (selected + 1, count - 1);
+    if (key == juce::KeyPress::pageUpKey)
+        return selected < 0 ? count - 1 : juce::jmax (selected - 1, 0);
+    return -1;
+}
+
+// Where an arrow key takes a point. The limits are those of ScrubCurve::movePoint, applied here so
+// that a key with no room left can be told from one that changes something.
+juce::Point<float> placeAfterKey (const ScrubCurve& curve, int index, juce::Point<int> direction, bool toGrid) noexcept
+{
+    const auto& p = curve.points[(size_t) index];
+    const float y = juce::jlimit (0.0f, 1.0f,
+                                  nextLine (p.y, toGrid ? horizontalGridDivisions : keyStepsPerPlot, direction.y));
+    // the end points keep their x
+    if (direction.x == 0 || index == 0 || index + 1 >= (int) curve.points.size())
+        return { p.x, y };
+
+    const float lowest = curve.points[(size_t) index - 1].x + ScrubCurve::minPointGap;
+    const float highest = curve.points[(size_t) index + 1].x - ScrubCurve::minPointGap;
+    // Neighbours closer together than two gaps leave no room to move sideways.
+    if (lowest > highest)
+        return { p.x, y };
+    return { juce::jlimit (lowest, highest, nextLine (p.x, toGrid ? verticalGridDivisions : keyStepsPerPlot, direction.x)), y };
+}
+
+// The sign of the bend that makes a segment bulge upwards: negative for a rising or flat segment,
+// positive for a falling one. The point at index must have a right-hand neighbour.
+int upwardBendSign (const ScrubCurve& curve, int index) noexcept
+{
+    return curve.points[(size_t) index].y <= curve.points[(size_t) index + 1].y ? -1 : 1;
+}
+
+// The bend of the segment at index after an arrow key, where up is 1 or -1.
+float bendAfterKey (const ScrubCurve& curve, int index, int up, bool toGrid) noexcept
+{
+    const float bent = nextLine (curve.points[(size_t) index].c, toGrid ? bendGridDivisions : keyStepsPerBend,
+                                 up * upwardBendSign (curve, index));
+    return juce::jlimit (-1.0f, 1.0f, bent);
+}
 
 } // namespace
 
@@ -117,12 +204,15 @@
     // The rounded corners leave some pixels unpainted, so the parent has to draw behind this
     // component.
     setOpaque (false);
-    // a click on the curve gives it Delete and Backspace
+    // a click on the curve gives it Delete, Backspace, the page keys and the arrow keys
     setWantsKeyboardFocus (true);
     setTooltip ("Scrub curve: left to right is the loop, bottom to top the sample.\n"
                 "Double-click to add a point. Drag a point to move it.\n"
                 "Double-click a point, or click it and press Delete, to remove it (the end points stay).\n"
-                "Drag a line up or down to bend it.");
+                "Drag a line up or down to bend it.\n"
+                "Hold Shift while dragging to keep a point on the grid or a bend on quarters.\n"
+                "Page Up and Page Down pick a point, the arrow keys move it,\n"
+                "and Alt with up or down bends the line after it. Add Shift for larger steps.");
 }
 
 float CurveEditor::innerWidth() const noexcept
@@ -358,11 +448,17 @@
         // The curve may have become shorter since the press.
         if (! juce::isPositiveAndBelow (index, count))
             return;
-        // The stored copy of the point has to follow the move; otherwise selectionIsCurrent would
-        // see different coordinates and the ring would vanish.
-        applyEdit ([index, t = timeAt (e.position.x), v = valueAt (e.position.y)] (ScrubCurve& edited)
-                   { edited.movePoint (index, t, v); });
-        // the moved point stays the selected one
+        float t = timeAt (e.position.x);
+        float v = valueAt (e.position.y);
+        // Shift is read from each event, so pressing or releasing it takes effect during the drag.
+        if (e.mods.isShiftDown())
+        {
+            t = nearestLine (t, verticalGridDivisions);
+            v = nearestLine (v, horizontalGridDivisions);
+        }
+        applyEdit ([index, t, v] (ScrubCurve& edited) { edited.movePoint (index, t, v); });
+        // The moved point stays the selected one. Its stored copy has to follow the move; otherwise
+        // selectionIsCurrent would see different coordinates and the ring would vanish.
         if (index == selectedIndex && curve == selectedCurve && juce::isPositiveAndBelow (index, (int) curve->points.size()))
             selectedPoint = curve->points[(size_t) index];
     }
@@ -376,9 +472,11 @@
         // In a plot 200 pixels high, dragging up by 50 gives f = 0.25 and a change of 0.5. A
         // rising segment goes from 0 to -0.5 and climbs early; a falling one goes to 0.5 and stays
         // high for longer. Both bulge upwards, and a flat segment counts as rising.
-        const bool rising = curve->points[(size_t) index].y <= curve->points[(size_t) index + 1].y;
+        const float upwards = (float) upwardBendSign (*curve, index);
         // moving up bends the segment upwards whichever way it runs
-        const float bent = rising ? dragStartCurvature - bendPerPlotHeight * f : dragStartCurvature + bendPerPlotHeight * f;
+        const float dragged = dragStartCurvature + upwards * bendPerPlotHeight * f;
+        // With Shift the bend goes in quarters, which makes exactly straight easy to reach.
+        const float bent = e.mods.isShiftDown() ? nearestLine (dragged, bendGridDivisions) : dragged;
         applyEdit ([index, bent] (ScrubCurve& edited) { edited.bendSegment (index, bent); });
     }
     curveEdited();
@@ -417,25 +515,85 @@
 
 bool CurveEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false lets the key travel on to other components.
-    if (key != juce::KeyPress::deleteKey && key != juce::KeyPress::backspaceKey)
+    // Returning false lets the key travel on to other components. A mouse press that is still held
+    // has an edit open, and a key must not report a second one inside it.
+    if (curve == nullptr || dragMode != notDragging || editOpen)
         return false;
-    if (curve == nullptr || dragMode != notDragging)
+
+    // Selects a point, or nothing for -1, from the curve as it is at the time of the call.
+    const auto select = [this] (int index)
+    {
+        selectedIndex = index;
+        selectedCurve = curve;
+        if (curve != nullptr && juce::isPositiveAndBelow (index, (int) curve->points.size()))
+            selectedPoint = curve->points[(size_t) index];
+    };
+    // No mouse press surrounds a key's edit, so it reports its own start and finish.
+    const auto editFromKey = [this, &select] (const CurveEdit& edit, int selectionAfter)
+    {
+        if (onEditStarted)
+            onEditStarted();
+        applyEdit (edit);
+        // The edit may have shifted the indices or moved a handle away from the mouse. Both
+        // indices are set before curveEdited, so its listener finds no stale ones.
+        select (selectionAfter);
+        hoverIndex = -1;
+        curveEdited();
+        if (onEditFinished)
+            onEditFinished();
+    };
+
+    const int count = (int) curve->points.size();
+    const int selected = selectionIsCurrent() ? selectedIndex : -1;
+
+    const int picked = pointPickedByKey (key, selected, count);
+    if (picked >= 0)
+    {
+        // Picking a point is no edit: only the two rings change.
+        const int wasSelected = selectedIndex;
+        select (picked);
+        repaintHandle (wasSelected);
+        repaintHandle (picked);
+        return true;
+    }
+    // All other keys act on the selected point.
+    if (selected < 0)
         return false;
-    // the end points hold the loop's start and end: they stay
-    if (! selectionIsCurrent() || selectedIndex <= 0 || selectedIndex >= (int) curve->points.size() - 1)
+
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+    {
+        // the end points hold the loop's start and end: they stay
+        if (selected == 0 || selected >= count - 1)
+            return false;
+        editFromKey ([selected] (ScrubCurve& edited) { edited.removePoint (selected); }, -1);
+        return true;
+    }
+
+    const auto mods = key.getModifiers();
+    const auto direction = arrowDirection (key);
+    // Arrows with Ctrl or Cmd are left to the rest of the program.
+    if (direction.isOrigin() || mods.isCtrlDown() || mods.isCommandDown())
         return false;
-    // No mouse press surrounds this edit, so it reports its own start and finish.
-    if (onEditStarted)
-        onEditStarted();
-    applyEdit ([index = selectedIndex] (ScrubCurve& edited) { edited.removePoint (index); });
-    // The point's index now belongs to its successor. Both indices are reset before curveEdited,
-    // so its listener finds no stale ones.
-    selectedIndex = -1;
-    hoverIndex = -1;
-    curveEdited();
-    if (onEditFinished)
-        onEditFinished();
+    const bool toGrid = mods.isShiftDown();
+    const ScrubCurve::Point before = curve->points[(size_t) selected];
+
+    if (mods.isAltDown())
+    {
+        // A bend only goes up or down, and no segment starts at the last point.
+        if (direction.y == 0 || selected + 1 >= count)
+            return false;
+        const float bent = bendAfterKey (*curve, selected, direction.y, toGrid);
+        if (bent != before.c)
+            editFromKey ([selected, bent] (ScrubCurve& edited) { edited.bendSegment (selected, bent); }, selected);
+        return true;
+    }
+
+    // A key that finds no room reports no edit, but it is still used up: the user is moving the
+    // point, and the key should not suddenly act on something else.
+    const auto target = placeAfterKey (*curve, selected, direction, toGrid);
+    if (target.x != before.x || target.y != before.y)
+        editFromKey ([selected, t = target.x, v = target.y] (ScrubCurve& edited) { edited.movePoint (selected, t, v); },
+                     selected);
     return true;
 }
 
